The shared-line tests accept an outcome no matter which request it names. The recording client ignores the token that arrives with each outcome, and the token returned when a request is queued is dropped. A line that swapped two of a client's tokens, or gave two requests the same one, would still pass. A client relies on the token to match an outcome to its request. We want these tests to fail when an outcome names the wrong request or when two requests on one line share a token. All existing checks must stay.

The gap starts in `Recorder`. Its `lineFinished()` leaves the `std::uint64_t` parameter unnamed and appends only `outcome.result`. The calling side has the same gap, because the tests call `submit()` and discard what it returns. Each request therefore has a token at both ends, and no check compares the two.

This matters because the token is the only thing that identifies a request to its client. The line's interface promises that the token names a request both for `cancel()` and for `lineFinished()`, and `cancel()` takes the token alone, without a client. A client with several requests queued probably looks up its pending work by that number. With the right result under the wrong token, it would complete the wrong operation, and these tests would not notice.

Take the shared-line case, where `a` queues two good requests and `b` queues two bad ones, alternating. Suppose the tokens are 1 and 3 for `a`, and 2 and 4 for `b`. If the line reported 3 and then 1 to `a`, `a.results` would still be two `kOk` values and the present checks would pass. Once tokens are recorded, `a.finished` is 3, 1 while `a.asked` is 1, 3, so the comparison fails and prints the first element that differs.

The second example is the test that submits from inside its own delivery. If the line kept reporting the first token, say 1, for all twenty outcomes, `a.results` would still equal twenty `kOk` values. Under the new checks `a.finished` holds twenty ones and `a.asked` holds twenty different numbers, so the test fails. This is the case I most want covered, because the next request is queued while the previous one is still being delivered, and stale state in the line is most likely to show there.

I keep two lists in `Recorder`: `asked` for what `submit()` returned and `finished` for what `lineFinished()` named. Comparing whole lists also pins the order in which a client's own outcomes arrive. That is a fair expectation, because the line serves requests in arrival order and every request here is queued with `front` set to false. The alternative is to assert the token inside `lineFinished()`, but that is fragile. A failed `QCOMPARE` there only returns from the callback, and an outcome delivered before `submit()` returned would be compared with a token not yet stored. Comparing after the wait avoids both problems.

Matching lists are not enough on their own. A line that returned 7 for every request and reported 7 for every outcome would satisfy the comparison, although its tokens identify nothing. So I also check that the tokens are distinct. In the tests with two clients I check `a.asked + b.asked` together, because `cancel()` has no other way to tell one client's request from another's. `AllDistinct()` looks up the first index of each token and compares it with the current index, which is quadratic but harmless for at most twenty entries and needs no further header.

Queuing a request and keeping its token now always belong together, so I put them in a small function, `Ask()`, instead of repeating the append at every call. It passes the same `ReadName()` request and the same false flag that the tests pass today, so what goes to the line does not change. It also makes it hard for a later case to queue a request and forget its token, which would otherwise show up as a confusing length mismatch.

The reentrant test needs some care about order. In `lineFinished()` the token must be stored before `then` runs, because on the twentieth result `then` detaches the client and resets `line`. Appending it right after the result does that, and the comment on `then` stays true. `Ask()` receives `line` by reference, which is safe because the good request it queues is never finished from inside the master's `start()`. The reset therefore should not happen while `Ask()` is still using the pointer.

Tokens should only be compared within one line. After the first line is released, the test acquires the device again as `again`, and that new line probably numbers its requests from the start. I therefore compare `b.finished` with `b.asked` there, but do not require `b`'s token to differ from those `a` held on the earlier line. In the test where the device goes away, `a` must still have exactly its one matching outcome after the loss, and `b`, whose request is abandoned, must have none, which the existing `b.results.isEmpty()` check already covers.

The existing result, loss and open-line checks all stay as they are, with the same deadlines. In the shared-line test I compare the lists twice, once after the refused requests and once after the line has served both clients at the good settings. That way a failure shows whether the mismatch arose around a refused opening or later. Distinctness is checked once at the end, when all six tokens are known.

@@ -18,10 +18,13 @@
 
 struct Recorder final : LineClient {
   QList<int> results;
+  QList<std::uint64_t> asked;     // the tokens submit() returned, in the order of the requests
+  QList<std::uint64_t> finished;  // the tokens lineFinished() named, one for each of the results
   QStringList lost;
   std::function<void()> then;  // run from inside lineFinished(), after the result is kept
-  void lineFinished(std::uint64_t, const modbus::Outcome &outcome) override {
+  void lineFinished(std::uint64_t token, const modbus::Outcome &outcome) override {
     results.append(outcome.result);
+    finished.append(token);
     if (then) then();
   }
   void lineLost(const QString &error) override { lost.append(error); }
@@ -33,6 +36,20 @@
   r.pdu = QByteArray::fromHex("2b0e0100");
   r.answerTimeoutMs = 2000;
   return r;
+}
+
+// Queues a request of that client behind the others and keeps its token.
+void Ask(const LinePtr &line, Recorder *client, const modbus::LineSettings &settings) {
+  const std::uint64_t token = line->submit(client, settings, ReadName(), false);
+  client->asked.append(token);
+}
+
+// Whether each token names one request only. Tokens are a line's own: two lines may give the same.
+bool AllDistinct(const QList<std::uint64_t> &tokens) {
+  for (qsizetype i = 0; i < tokens.size(); ++i) {
+    if (tokens.indexOf(tokens.at(i)) != i) return false;
+  }
+  return true;
 }
 }  // namespace
 
@@ -72,21 +89,28 @@
     modbus::LineSettings bad = good_;
     bad.baud = baud;
     if (!devicePath.isEmpty()) bad.devicePath = devicePath;
-    line->submit(&a, good_, ReadName(), false);
-    line->submit(&b, bad, ReadName(), false);
-    line->submit(&a, good_, ReadName(), false);
-    line->submit(&b, bad, ReadName(), false);
+    Ask(line, &a, good_);
+    Ask(line, &b, bad);
+    Ask(line, &a, good_);
+    Ask(line, &b, bad);
     QTRY_VERIFY_WITH_TIMEOUT((a.results.size() == 2 && b.results.size() == 2) || !a.lost.isEmpty(), 15000);
     QCOMPARE(a.results, (QList<int>{modbus::kOk, modbus::kOk}));
     QCOMPARE(b.results, (QList<int>{modbus::kCannotSend, modbus::kCannotSend}));
+    // Each outcome names the request it belongs to, refused or answered.
+    QCOMPARE(a.finished, a.asked);
+    QCOMPARE(b.finished, b.asked);
     QVERIFY(a.lost.isEmpty());
     QVERIFY(b.lost.isEmpty());
     // The line stays open for both, at the settings that work.
-    line->submit(&b, good_, ReadName(), false);
-    line->submit(&a, good_, ReadName(), false);
+    Ask(line, &b, good_);
+    Ask(line, &a, good_);
     QTRY_VERIFY_WITH_TIMEOUT(a.results.size() == 3 && b.results.size() == 3, 15000);
     QCOMPARE(a.results.last(), int(modbus::kOk));
     QCOMPARE(b.results.last(), int(modbus::kOk));
+    QCOMPARE(a.finished, a.asked);
+    QCOMPARE(b.finished, b.asked);
+    // cancel() takes the token alone, so the two clients never share one.
+    QVERIFY(AllDistinct(a.asked + b.asked));
     QCOMPARE(lines.openLines(), 1);
     line->detach(&a);
     line->detach(&b);
@@ -103,15 +127,18 @@
     line->attach(&a);
     a.then = [&] {
       if (a.results.size() < 20) {
-        line->submit(&a, good_, ReadName(), false);
+        Ask(line, &a, good_);
         return;
       }
       line->detach(&a);
       line.reset();
     };
-    line->submit(&a, good_, ReadName(), false);
+    Ask(line, &a, good_);
     QTRY_VERIFY_WITH_TIMEOUT(a.results.size() == 20 || !a.lost.isEmpty(), 15000);
     QCOMPARE(a.results, QList<int>(20, modbus::kOk));
+    // A request queued during a delivery gets a token of its own, and its outcome comes under it.
+    QCOMPARE(a.finished, a.asked);
+    QVERIFY(AllDistinct(a.asked));
     QVERIFY(a.lost.isEmpty());
     QVERIFY(!line);
     QCOMPARE(lines.openLines(), 0);
@@ -120,9 +147,10 @@
     LinePtr again = lines.acquire(kPort, good_.devicePath, good_, &error);
     QVERIFY2(again, qPrintable(error));
     again->attach(&b);
-    again->submit(&b, good_, ReadName(), false);
+    Ask(again, &b, good_);
     QTRY_COMPARE_WITH_TIMEOUT(b.results.size(), 1, 15000);
     QCOMPARE(b.results.first(), int(modbus::kOk));
+    QCOMPARE(b.finished, b.asked);
     again->detach(&b);
   }
 
@@ -135,14 +163,17 @@
     Recorder a, b;
     line->attach(&a);
     line->attach(&b);
-    line->submit(&a, good_, ReadName(), false);
+    Ask(line, &a, good_);
     QTRY_COMPARE_WITH_TIMEOUT(a.results.size(), 1, 15000);
     sim_.stop();
     modbus::LineSettings other = good_;
     other.baud = 9600;
-    line->submit(&b, other, ReadName(), false);
+    Ask(line, &b, other);
     QTRY_VERIFY_WITH_TIMEOUT(a.lost.size() == 1 && b.lost.size() == 1, 15000);
     QVERIFY(b.results.isEmpty());
+    // The loss brings no second outcome for the request that was answered before it.
+    QCOMPARE(a.finished, a.asked);
+    QVERIFY(AllDistinct(a.asked + b.asked));
     QCOMPARE(lines.openLines(), 0);
   }
 };
